The folder entry times test gives every folder identical creation, last-access and last-write times, so an archive that stored the wrong one would still pass. Folders whose three times differ should be covered, with the last-write time expected for each folder in every tool's listing.

The test calls `ce::SetFileTime` with `&f.time` for creation, last access and last write alike. That hides one kind of mistake: if the writer took a folder's creation or last-access time for the entry, the listings would look exactly the same. The zip writer is documented to put the last-write time in the header and in the central extended-timestamp field, and real folders rarely have three equal times, so this is the case worth pinning down.

I keep `f.time` as the last-write time and give all three folders a shared creation time of 2003-02-01 07:08:10 and a shared last-access time of 2007-08-09 10:11:12. Neither date matches any expected line, so the existing substring checks become the detector. Take a writer that mistakenly stored the creation time for `My Documents`. Under the present lines, inspect prints 2006-05-14 09:05:30 and the test passes. With distinct times it would print 2003-02-01 07:08:10 and the expected line would be missing. With the correct last-write time, the output stays at 2006-05-14 09:05:30.

The expectations also have holes: the `unzip -l` lines omit `My Documents/Empty/`, and the `zipinfo -T` lines omit `My Documents/Personal/`. A wrong time there would be caught only if it contained 1901, which neither new date does. I therefore expect 2006-01-02 03:04 for the former and 20051224.180000 for the latter. I prefer these to a search for the unwanted dates, because a positive line states what must appear and also catches any other wrong time.

The 1901 check still has a purpose, since it reads the whole listing, including the entry for `a.doc`. Its comment, however, speaks of folders left out of the expected lines, which no longer holds, so it has to name the file's entry instead. The folder times should still be set after the tree is built, for the reason the existing comment gives. The archiver may touch last-access times while it walks the tree, but no check depends on that value surviving.

@@ -25,9 +25,15 @@
   } folders[] = {{u"\\My Documents", test::FileTimeAt(2006, 5, 14, 9, 5, 30)},
                  {u"\\My Documents\\Personal", test::FileTimeAt(2005, 12, 24, 18, 0, 0)},
                  {u"\\My Documents\\Empty", test::FileTimeAt(2006, 1, 2, 3, 4, 6)}};
+  // The creation and last-access times differ from every last-write time above, so an entry that
+  // carried one of them instead would not match the lines expected below.
+  const ce::FileTime created = test::FileTimeAt(2003, 2, 1, 7, 8, 10);
+  const ce::FileTime accessed = test::FileTimeAt(2007, 8, 9, 10, 11, 12);
   // The times are set after the tree is built, since adding entries to a folder can change its
   // time. The archive is then written to the root, outside these folders.
-  for (const auto& f : folders) ASSERT_TRUE(ce::SetFileTime(f.folder, &f.time, &f.time, &f.time));
+  for (const auto& f : folders) {
+    ASSERT_TRUE(ce::SetFileTime(f.folder, &created, &accessed, &f.time));
+  }
   ZipWriterPtr archive = CreateZipArchive(u"\\backup.zip");
   ArchiveFolder(u"\\My Documents", archive.get());
   ASSERT_EQ(CloseZipArchive(archive), 1);
@@ -48,13 +54,17 @@
       {inspect,
        {"2006-05-14 09:05:30  ----D  My Documents/\n", "2005-12-24 18:00:00  ----D  My Documents/Personal/\n",
         "2006-01-02 03:04:06  ----D  My Documents/Empty/\n"}},
-      {list, {"2006-05-14 09:05   My Documents/\n", "2005-12-24 18:00   My Documents/Personal/\n"}},
-      {info, {"20060514.090530 My Documents/\n", "20060102.030406 My Documents/Empty/\n"}},
+      {list,
+       {"2006-05-14 09:05   My Documents/\n", "2005-12-24 18:00   My Documents/Personal/\n",
+        "2006-01-02 03:04   My Documents/Empty/\n"}},
+      {info,
+       {"20060514.090530 My Documents/\n", "20051224.180000 My Documents/Personal/\n",
+        "20060102.030406 My Documents/Empty/\n"}},
   };
   for (const auto& s : shown) {
     for (const std::string& line : s.lines) EXPECT_NE(s.run.output.find(line), std::string::npos) << line << s.run.output;
-    // This covers the whole listing, including folders that the expected lines for a tool leave
-    // out.
+    // This covers the whole listing, including the entry of a.doc, which has no expected line
+    // because its time is not set here.
     EXPECT_EQ(s.run.output.find("1901"), std::string::npos) << s.run.output;
   }
 }
